Saving over an existing file keeps only its permission bits. The new file belongs to whoever saved it and usually takes that user's group, so colleagues who shared the document through its group can lose access. Entries of its POSIX access list are lost, as are the user's extended attributes, such as tags and ratings.

A replaced file should hand these on: owner and group as far as the system permits, its access list, and its user attributes. Where one cannot be carried over, saving must still succeed without it. The mode stays as today, and newly created files are unaffected.

The constructor creates a temporary beside the target, and for a target that already exists it does one thing to make the new file resemble the old: it calls `fchmod` with `status.st_mode & 01777`. Because the temporary is a new inode that is later renamed over the target, whatever else was attached to the old inode disappears with it. The program's document writers go through `copy()` and `commit()` of this class, so saving a document over itself is affected too.

Three things are worth carrying over. Owner and group decide what the mode bits mean: 0660 is only useful to a team if the group is the team's. The POSIX access list names further users and groups, and Linux exposes it as the extended attribute `system.posix_acl_access`. Finally, the `user.` namespace holds what desktop programs and scripts attach to a file, and a user who tags a PDF does not expect the tag to vanish on saving.

Take a target with uid 1000, gid 50 and mode 0660, replaced by a process of uid 1000 whose primary gid is 1000 and which also belongs to group 50. In an ordinary folder the present lines leave a file of 1000:1000 with mode 0660, so the other members of group 50 are locked out. With the new lines `fchown(fd, 1000, 50)` is permitted, because the process owns the file and is a member of group 50, and the result is 1000:50 with mode 0660.

If the same target belongs to uid 1001 instead, an unprivileged process may not give its file away, and the first `fchown` fails with EPERM. A second call that passes -1 for the owner still sets group 50, which gives 1000:50. That is the reason for two attempts: a single call with both ids would lose the group just because the owner cannot be kept. A privileged process succeeds at the first attempt and leaves the file with its former owner.

For attributes I want a list of what is carried over, not a list of exceptions. Names in `security.` and `trusted.` are statements by the system or an administrator about a particular file, and some of them, such as an integrity hash, describe its content. Copying these onto a file with other content would be wrong, so only `user.` names and the access list qualify. A program could store a checksum under `user.` as well, but I cannot tell that from a tag, and general copying tools treat the namespace as one unit too.

`listxattr` and `getxattr` share a convention: given a size of 0 they return the size they need, and given a buffer that is too small they fail with ERANGE. Another program can change an attribute between the two calls, so one small template asks for the size, reads, and starts again on ERANGE. It gives up after a few attempts, so a program that keeps changing the attribute cannot hold up a save. An attribute with an empty value is legitimate, therefore the template returns an optional and an empty string does not count as a failure.

As an example, suppose the target carries `user.xdg.tags` with the value `urgent`. `listxattr` reports 14 bytes, the 13 characters of the name and its terminating NUL, and `getxattr` reports 6. Under the present lines neither is called and the new file has no tag. Under the new lines the pair is read from the target and set on the temporary with `fsetxattr`.

The time of reading matters because of how C++ treats constructors: when one throws, the destructor of that object does not run. Collecting names and values allocates memory and can therefore throw, so I do it before `create()`, while there is no temporary that could be left behind. After `create()` the new work consists of system calls on data that is already in memory, and it introduces no new exception at that point.

The order of the calls on the temporary matters as well. Setting a `user.` attribute requires write permission on the file even through an open descriptor. If the replaced file is 0444 and its mode were set first, an unprivileged process would get EACCES for every tag. So the attributes go on while the file is still 0600, and the mode follows. This also suits the access list: for a file that has one, the group bits of `st_mode` are its mask, so `fchmod` with the old mode sets the mask to the value it already has.

The owner comes last. Once the file belongs to somebody else, changing its mode needs a further privilege, and a process that may change owners but lacks that privilege would now fail in `fchmod` where it succeeds today. Changing the owner can clear setuid and setgid, but the 01777 mask has dropped both already, so the mode set before it survives.

I considered making a failure to carry something over an error through `fail()`, as for every other errno in this class. That would break saves that work today: a document on a file system without extended attributes, or one owned by a colleague, could no longer be replaced. The content is what the caller asks for, and these properties are an addition, so their failures are ignored. The failure of `fchmod` still throws as it does now. The comment at the top says that every errno is turned into an `ErrorCode`, so it has to name this exception.

Two cases remain as they are. A path that already carries `temporaryPrefix` is created exclusively, so there is no earlier file whose properties could be taken over, and only the comment there needs to say so. A new file still gets 0666 less the umask, and the constructor returns right after creating it. If a replaced file has no access list, none is set, and whatever the folder gives to new files applies as it does today.

The alternative would be to write into the existing inode, which keeps everything by itself, but it gives up the single-step replacement that the top comment describes, and an interrupted save would then damage the document. Linking against an access list library is not necessary either, since the attribute can be copied as opaque bytes. The extended attribute calls come with the C library on Linux, where `getrandom` already ties this code.

A test should set a `user.` attribute on a file, replace the file, and expect the same name and value afterwards, including once for mode 0444 and once for an empty value. It has to skip itself where setting the attribute on the original fails with ENOTSUP, since not every temporary folder supports this. The group can be tested when the test process has a supplementary group, and keeping a foreign owner only with privileges. A further check should confirm that the mode of a replaced file is still exactly what it was.

@@ -3,9 +3,10 @@
  * target in commit(); the destructor closes the descriptor and unlinks any temporary that commit()
  * did not finish. The constructor first resolves a symbolic link, then either opens a path that
  * already carries temporaryPrefix as it is, or creates a new temporary beside the target and gives
- * it the replaced file's permission bits. copy() fills the file from offset 0 and sets m_size to
- * the source's size, so write() calls that follow it append behind the copied bytes. Every errno
- * is turned into an ErrorCode by fail().
+ * it the replaced file's user attributes, access list, permission bits, owner and group. copy()
+ * fills the file from offset 0 and sets m_size to the source's size, so write() calls that follow
+ * it append behind the copied bytes. Every errno is turned into an ErrorCode by fail(), except
+ * where attributes, owner or group cannot be carried over: the file is then written without them.
  */
 #include "OutputFile.h"
 
@@ -17,13 +18,16 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +35,22 @@
 
 // 256 KiB, the buffer that copyFromMemory reuses for each read.
 const std::size_t chunkSize = 1 << 18;
+
+// The namespace of extended attributes that users and their programs fill, with tags for instance.
+const std::string_view userAttributePrefix = "user.";
+
+// The name under which Linux hands out a file's POSIX access list.
+const std::string_view accessListAttribute = "system.posix_acl_access";
+
+// How often an attribute is read anew because it grew between asking for its size and reading it.
+const int attributeAttempts = 4;
+
+// An extended attribute; the value is any bytes, and may be empty.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
 
 // Maps errno to the nearest ErrorCode, so EDQUOT (a quota that is used up) reports DiskFull like
 // ENOSPC; any value not listed becomes WriteFailed, and strerror's text goes along as the message.
@@ -86,6 +106,63 @@
     return name.substr(0, OutputFile::temporaryPrefix.size()) == OutputFile::temporaryPrefix;
 }
 
+// Attributes of other namespaces, such as "security." and "trusted.", are the system's statements
+// about one file and its content, and need not hold for the file that replaces it.
+bool isCarriedOver(std::string_view name)
+{
+    return name == accessListAttribute
+        || name.substr(0, userAttributePrefix.size()) == userAttributePrefix;
+}
+
+// For listxattr and getxattr, which return the size they need when they are given a size of 0, and
+// fail with ERANGE when the buffer is too small. Gives nullopt when the call fails otherwise, or
+// when the result outgrows the buffer at every attempt.
+template <typename Call>
+std::optional<std::string> wholeResult(const Call& call)
+{
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        // Reading into 0 bytes would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that a file replacing this one takes over. Those that cannot be read are left
+// out; on a file system without extended attributes there are none.
+std::vector<Attribute> attributesOf(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = wholeResult(
+        [&](char* into, std::size_t size) { return ::listxattr(path.c_str(), into, size); });
+    if (!names)
+        return attributes;
+    // The names stand one behind the other, each with a NUL at its end.
+    for (std::size_t begin = 0; begin < names->size();) {
+        const std::string name(names->c_str() + begin);
+        begin += name.size() + 1;
+        if (!isCarriedOver(name))
+            continue;
+        const std::optional<std::string> value = wholeResult([&](char* into, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), into, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
 // 64 random bits written as 16 hex digits; digits has 17 bytes to make room for snprintf's
 // terminator.
 std::string unguessableName()
@@ -98,14 +175,32 @@
     return std::string(OutputFile::temporaryPrefix) + digits + ".tmp";
 }
 
+// An attribute that the file system refuses is no reason to refuse the document, so failures are
+// ignored.
+void setAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Only a privileged process may give a file to another owner, but any may give its own file to a
+// group that it belongs to; so when both together are refused, the group is tried alone. When that
+// fails too, the file stays with whom it was created for.
+void setOwner(int fd, const struct stat& status)
+{
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, status.st_uid, status.st_gid) == 0
+        || ::fchown(fd, unchanged, status.st_gid) == 0;
+}
+
 } // namespace
 
 // A path that already names an unfinished file is not followed: it is opened itself.
 OutputFile::OutputFile(const std::string& path) : m_target(isUnfinished(path) ? path : followed(path))
 {
     if (isUnfinished(m_target)) { // made with O_EXCL, so a link of that name is refused
-        // Mode 0600 and no stat or fchmod; since m_temporary then equals m_target, commit() does
-        // no rename.
+        // Mode 0600, and no earlier file whose attributes, mode or owner could be taken over; since
+        // m_temporary then equals m_target, commit() does no rename.
         createAt(m_target, 0600);
         if (m_fd < 0)
             fail(errno);
@@ -119,12 +214,24 @@
         fail(errno);
     if (replaces && !S_ISREG(status.st_mode))
         throw EngineError(ErrorCode::NotARegularFile);
-    // A replaced file is created as 0600 and then set to the old mode masked with 01777, which
-    // keeps the permission and sticky bits and drops setuid and setgid; a new file asks for 0666,
-    // less the umask.
+    // Read before the temporary exists: this allocates, and when a constructor throws, the
+    // destructor that would unlink the temporary does not run.
+    std::vector<Attribute> attributes;
+    if (replaces)
+        attributes = attributesOf(m_target);
+    // A new file asks for 0666, less the umask, and has nothing to take over.
     create(folderOf(m_target), replaces ? 0600 : 0666);
-    if (replaces && ::fchmod(m_fd, status.st_mode & 01777) != 0)
-        fail(errno);
+    if (!replaces)
+        return;
+    // While the file is still 0600: user attributes can be set only on a file that its owner may
+    // write, which the old mode need not allow.
+    setAttributes(m_fd, attributes);
+    // The old mode is masked with 01777, which keeps the permission and sticky bits and drops
+    // setuid and setgid. With an access list the group bits are its mask, which stays the same.
+    if (::fchmod(m_fd, status.st_mode & 01777) != 0)
+        fail(errno);
+    // Last, because the mode of a file that belongs to somebody else may not be ours to change.
+    setOwner(m_fd, status);
 }
 
 OutputFile::~OutputFile()
